FetchByPatch handles its two failing steps differently. A failed receive yields a receipt that is tested and then translated into text, with a "Checked" case that can never be reached, while a failed decode already yields its reason as text. The warning about an unused patch is therefore raised from two places, and the log area and the file name prefix are repeated in each message. Please give both steps the same way of reporting failure, and report a failed patch in one place. Results, log texts and the handling of the partial file must stay exactly as they are.

FetchByPatch has two steps that can fail once a patch is chosen: receiving it into the part file, and decoding it into the partial file. The second, DecodeChecked, returns a string that is empty on success and otherwise says why it failed. The first returns a PatchReceipt through part.Receive, which FetchByPatch compares with Checked and then passes to Describe together with the reply to get a similar string. Two conventions for the same kind of answer sit side by side in one short function.

The mismatch has visible costs. LogPatchNotUsed is called once per step, and each call sits on its own failure path. Describe has to list PatchReceipt::Checked because it switches over the whole enum, yet its only caller has already excluded that value, so the case just breaks out to "unknown". The reply object and the server choice also live in FetchByPatch, although only the receive needs them.

The simplest cure is to make the receive follow the convention that DecodeChecked already has. Describe becomes ReceiveChecked, which picks the server, makes the request, and switches directly on the receipt. The Checked case now means something: it returns an empty string. The alternative is to let DecodeChecked return an enum of its own and translate both enums in one place, but that adds a type and a second translation for no benefit, since the caller only needs the text and whether there is one.

I keep the trailing return of "unknown" after the switch. It would be tempting to let Checked break and make the function end with an empty string, but then any receipt without a case of its own would count as success and send the part file on to the decoder. With the empty result tied to Checked alone, anything unexpected remains a failure, as it is today, and the compiler still has a return value on every path.

Both steps now feed one variable, failed. FetchByPatch fills it from ReceiveChecked, records in received whether it came back empty, and runs DecodeChecked only in that case. After that there is one test for success and one warning. This cannot become a plain "either step failed, reset the file" path, though, because the two failures leave the partial file in different states.

After a failed receive the partial file is still empty and open, since nothing has been written to it. After a failed decode it may hold part of the output, so the path has to be opened again to empty it, and that can itself fail and give FileFailed. If I reopened the file in both cases, a receive failure could end in FileFailed where today it is always FellBack. That is why received stays in the function: it returns FellBack right after the warning, before the reopening starts. I also state this difference in the comments of the two steps, because the caller relies on it.

The three log calls share the area "fetch" and the prefix made of request.Name and a colon. Once the warning has only one call site, LogPatchNotUsed no longer earns its place as a helper for that one sentence. I replace it with LogAbout, which takes the request, the severity and the rest of the text, and I use it for the full-object notice, the success line and the warning. The severities stay Info, Info and Warn, and the composed texts are the same bytes as before.

Take a request named sales.exe whose patch has the listed length but other bytes. Today Receive gives HashMismatch, Describe turns it into "patch damaged: hash mismatch", the log gets "sales.exe: patch not used (patch damaged: hash mismatch), fetching the full object", and the result is FellBack. With the new code ReceiveChecked returns that same reason, received is false, DecodeChecked is skipped, the one warning produces the identical line, and the function returns FellBack without closing the file.

Now take a good patch of 400 bytes for a line of 1000 bytes. Today the receipt is Checked, DecodeChecked returns an empty string, and the log says "sales.exe: rebuilt from a patch of 400 bytes instead of 1000" before Applied is returned. With the new code both steps return empty strings and the same line and result follow. If decoding fails instead, received is true, so after the warning the control flow goes on to the reopening as before.

Lifetimes need a quick look because the reply moves into ReceiveChecked. The reason is returned as a std::string by value, so it does not depend on the reply after the function ends. The PatchPart stays a local of FetchByPatch, declared before both steps, so the part file still exists while it is decoded and is still cleaned up on return. The server reference binds to a member of the request or its settings, both of which outlive the call.

The signature and the PatchedFetch values do not change, so the worker that switches on the result needs no attention, and neither do the tests that call FetchByPatch directly. A test should pin down what this restructuring could most easily break: a damaged patch gives FellBack with the file still open and empty and the decoder factory never called, a decoder that writes a piece and then fails gives FellBack with an emptied file, and each case logs one warning with its own reason. Some of this is probably covered by the existing tests already, which still has to be checked.

@@ -20,14 +20,21 @@
 namespace vx {
 namespace {
 
-void LogPatchNotUsed(const std::string& name, const std::string& why) {
-  Log(LogSeverity::Warn, "fetch", name + ": patch not used (" + why + "), fetching the full object");
+// One line of the run log about the requested file.
+void LogAbout(const PatchedFetchRequest& request, LogSeverity severity, const std::string& text) {
+  Log(severity, "fetch", request.Name + ": " + text);
 }
 
-// The reply's text is used for NotFetched alone: NotStored can be returned before any request was
-// made, and a mismatch is found in the bytes received, not in the reply.
-std::string Describe(PatchReceipt receipt, const net::HttpResult& reply) {
-  switch (receipt) {
+// First step: the chosen patch received whole into its part file. Empty when it is exactly the
+// listed one, else why not; the partial file is not touched either way. The reply's text is used
+// for NotFetched alone: NotStored can be returned before any request was made, and a mismatch is
+// found in the bytes received, not in the reply.
+std::string ReceiveChecked(PatchPart& part, const PatchChoice& choice, const PatchedFetchRequest& request,
+                           net::HttpClient& http) {
+  const ManifestPatch& patch = *choice.Patch;
+  const std::string& server = request.Server.empty() ? request.Settings.BaseURL : request.Server;
+  net::HttpResult reply;
+  switch (part.Receive(http, ObjectUrl(server, patch.PatchDigest), patch, reply)) {
     case PatchReceipt::NotStored:
       return "the patch could not be stored in Update";
     case PatchReceipt::NotFetched:
@@ -37,13 +44,14 @@
     case PatchReceipt::HashMismatch:
       return "patch damaged: hash mismatch";
     case PatchReceipt::Checked:
-      break;
+      return {};
   }
   return "unknown";
 }
 
-// The checked patch decoded from its part file into `file`: empty when it
-// rebuilt the line's bytes, else why not.
+// Second step: the checked patch decoded from its part file into `file`. Empty when it rebuilt the
+// line's bytes, else why not; after a failure `file` may hold part of the output and has to be
+// emptied again.
 std::string DecodeChecked(const PatchPart& part, const PatchChoice& choice,
                           const PatchedFetchRequest& request, OutputFile& file) {
   // The decoder writes into `result`, which hashes each piece on its way to the file, so the
@@ -74,28 +82,23 @@
     // A file with patches that this desk cannot use is worth a line: the
     // publisher may wonder why desks fetched it whole.
     if (!request.Line.Patches.empty() && choice.Outcome != PatchChoiceOutcome::TextMode)
-      Log(LogSeverity::Info, "fetch",
-          request.Name + ": fetching the full object (" + to_string(choice.Outcome) + ")");
+      LogAbout(request, LogSeverity::Info, "fetching the full object (" + to_string(choice.Outcome) + ")");
     return PatchedFetch::NotTried;
   }
-  const ManifestPatch& patch = *choice.Patch;
   PatchPart part(paths::PatchPart(partialPath));
-  const std::string& server = request.Server.empty() ? request.Settings.BaseURL : request.Server;
-  net::HttpResult reply;
-  const PatchReceipt receipt = part.Receive(http, ObjectUrl(server, patch.PatchDigest), patch, reply);
-  if (receipt != PatchReceipt::Checked) {
-    // Nothing reached the partial file: it is still empty and open.
-    LogPatchNotUsed(request.Name, Describe(receipt, reply));
-    return PatchedFetch::FellBack;
-  }
-  const std::string failed = DecodeChecked(part, choice, request, file);
+  // Each step says why it failed, or nothing; the second runs only after the first succeeded.
+  std::string failed = ReceiveChecked(part, choice, request, http);
+  const bool received = failed.empty();
+  if (received) failed = DecodeChecked(part, choice, request, file);
   if (failed.empty()) {
-    Log(LogSeverity::Info, "fetch",
-        request.Name + ": rebuilt from a patch of " + std::to_string(patch.PatchSize) + " bytes instead of " +
-            std::to_string(request.Line.Size));
+    LogAbout(request, LogSeverity::Info,
+             "rebuilt from a patch of " + std::to_string(choice.Patch->PatchSize) + " bytes instead of " +
+                 std::to_string(request.Line.Size));
     return PatchedFetch::Applied;
   }
-  LogPatchNotUsed(request.Name, failed);
+  LogAbout(request, LogSeverity::Warn, "patch not used (" + failed + "), fetching the full object");
+  // Without a received patch nothing reached the partial file: it is still empty and open.
+  if (!received) return PatchedFetch::FellBack;
   // The decoder may have written part of its output by now. Opening the path again empties it for
   // the full object; if that fails the caller has no file to write to, hence FileFailed instead of
   // FellBack.
